The end-to-end connect-break test runs a single connect to a single device and ends it with `LKCS_ConnectBreak`. Nothing there shows what a break does when connects to two devices run at once. A per-device break that ended unrelated connects would therefore go unnoticed.

Please cover two situations against a silent server. `LKCS_ConnectBreakByDID` should end the connect to the named device, report one connect, leave a connect to another device running to its own time-out, and report zero once none is left. `LKCS_ConnectBreak` should end the connects to both devices. Keep the existing check as strict as it is.

The present `ConnectBreakEndsConnect` test starts one `LKCS_Connect` to `kDid` through `std::async`, calls `LKCS_ConnectBreak` until the future is ready, and then checks the code and the elapsed time. That covers the simplest case well. With only one connect running, though, the test cannot tell a break that ends one connect from a break that ends them all.

The public interface has two breaks with different reach. `LKCS_ConnectBreak` is documented as ending every connect in progress. `LKCS_ConnectBreakByDID` ends only the connects to the given device, lets the others go on, and returns how many there were. That difference only shows when connects to two devices overlap, so I need a second identifier. `kOtherDid` has the same shape as `kDid` and differs only in its serial number, so both should pass the same identifier checks.

Suppose the per-device break wrongly set the library-wide break. The present test would still see `LKCS_ERROR_NATP_CONNECT_BREAK`, which is -19, for its one connect, because it never calls the per-device function. With the new per-device test, the connect to `kOtherDid` would also return -19, and the expectation of `LKCS_ERROR_NATP_TIME_OUT`, which is -3, would fail. With a correct library the two codes are -19 for `kDid` and -3 for `kOtherDid`.

Both new tests need connects running in the background, and the existing test already has a lambda that does this and measures the time. Copying that lambda into each new test would give several versions of the same few lines. I move it into the fixture as `startConnect`, next to `listen`, which already returns a future in the same way. It takes the identifier and the flags and returns a small `ConnectResult` struct with `rc` and `took`. The existing test still unpacks the result with a structured binding, so its checks keep their wording and limits.

The per-device test cannot break just once. The call can only find a connect that has already begun, and a background thread may start late on a loaded machine. I therefore repeat the break until the future is ready, as the existing test does. The count varies between calls: it can be 0 before the connect begins, and possibly again just before the future becomes ready. For that reason I keep the highest count and expect it to be 1. A count that wrongly included the second connect would reach 2 while both are running. `std::max` needs `<algorithm>`, so I include that header directly.

The connect to `kOtherDid` uses `LKCS_FLAG_NO_RELAY` with `LKCS_FlagsRequestSteps(3)`. The interface describes that as 30 steps of 100 ms, or about 3 s. This gives a predictable end against a silent server and keeps the test short. I expect the time-out code and more than 2 s of running. The lower bound shows that the connect really went on, and it leaves a margin below the nominal 3 s. I set no upper bound there, because a slow machine should only make the test slower.

I start the connect to `kOtherDid` first, so that it is most likely under way when the breaks arrive. I considered asserting that it is still running at the moment the other one ends, but that would depend on thread scheduling. Its final code is the sturdier evidence, because a connect that had been broken would not report a time-out. I also put no time limit on the broken connect. The setup code appears to check both kinds of break in one shared condition, and the existing test already pins how quickly a break takes effect.

Once both connects have returned, one more `LKCS_ConnectBreakByDID(kDid)` should report 0, because no connect is in progress. This catches a count that still includes finished connects. It is safe to check at that point, since both futures have been read and the test starts no further connect.

The second new test starts connects to `kDid` and `kOtherDid` with the same flags value of 1 and calls `LKCS_ConnectBreak` until both futures are ready. The repetition matters even more here. A connect clears the library-wide break when it begins, so the connect that starts later can wipe out a break meant for the earlier one. The loop sets the break again after a wait of at most 10 ms on each future, so neither connect depends on the starting order. Both must end with `LKCS_ERROR_NATP_CONNECT_BREAK`.

I considered adding the second device to `ConnectBreakEndsConnect` itself. That would mix its 3 s limit with the load of a second connect, and a failure would say less about its cause. Separate tests keep the original case unchanged in meaning and give each break its own name in the results. Everything stays in the tests, so the library's behaviour is the same as before.

@@ -3,6 +3,7 @@
 // break ends with its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -23,6 +24,7 @@
 
 constexpr const char* kKey = "k3y";
 constexpr const char* kDid = "TEST-000001-ABCDE";
+constexpr const char* kOtherDid = "TEST-000002-ABCDE";  // a second device; nobody listens as it
 
 class LkcsE2E : public ::testing::Test {
  protected:
@@ -35,6 +37,19 @@
   // Starts a listening device; returns its future handle.
   std::future<int> listen(uint32_t seconds = 60) {
     return std::async(std::launch::async, [seconds] { return LKCS_Listen(kDid, seconds, 0, 1); });
+  }
+  // How a connect in the background ended: its handle or code, and how long it ran.
+  struct ConnectResult {
+    int rc;
+    steady_clock::duration took;
+  };
+  // Starts a connect to `did`; returns its future result.
+  std::future<ConnectResult> startConnect(const char* did, uint8_t flags) {
+    return std::async(std::launch::async, [did, flags] {
+      const auto t0 = steady_clock::now();
+      const int rc = LKCS_Connect(did, flags, 0);
+      return ConnectResult{rc, steady_clock::now() - t0};
+    });
   }
   // Waits until the device's login was accepted.
   // A deadline in time, not a count of polls: on a loaded machine or in a sanitizer build each
@@ -224,17 +239,44 @@
 // ends; left alone against a silent server it runs its LAN search and server steps (about 6 s).
 TEST_F(LkcsE2E, ConnectBreakEndsConnect) {
   startServer(server_, kKey, {"--silent"});
-  auto c = std::async(std::launch::async, [] {
-    const auto t0 = steady_clock::now();
-    const int rc = LKCS_Connect(kDid, 1, 0);
-    return std::make_pair(rc, steady_clock::now() - t0);
-  });
+  auto c = startConnect(kDid, 1);
   do LKCS_ConnectBreak();
   while (c.wait_for(milliseconds(10)) != std::future_status::ready);
   const auto [rc, took] = c.get();
   EXPECT_EQ(rc, LKCS_ERROR_NATP_CONNECT_BREAK);
   // Broken at its next step (100 ms), not at the end of its run.
   EXPECT_LT(took, seconds(3)) << duration_cast<milliseconds>(took).count() << " ms";
+}
+
+// The library-wide break ends the connects in progress whichever device they are to. The one that
+// begins later clears the break of the earlier one, so here too the test breaks until both ended.
+TEST_F(LkcsE2E, ConnectBreakEndsConnectsToDifferentDevices) {
+  startServer(server_, kKey, {"--silent"});
+  auto first = startConnect(kDid, 1);
+  auto second = startConnect(kOtherDid, 1);
+  do LKCS_ConnectBreak();
+  while (first.wait_for(milliseconds(10)) != std::future_status::ready ||
+         second.wait_for(milliseconds(10)) != std::future_status::ready);
+  EXPECT_EQ(first.get().rc, LKCS_ERROR_NATP_CONNECT_BREAK);
+  EXPECT_EQ(second.get().rc, LKCS_ERROR_NATP_CONNECT_BREAK);
+}
+
+// The break by DID finds a connect only once it has begun, so it is repeated as well; the connect
+// to the other device goes on through its 30 request steps (about 3 s) to its own time-out.
+TEST_F(LkcsE2E, ConnectBreakByDidLeavesOtherDevicesConnecting) {
+  startServer(server_, kKey, {"--silent"});
+  auto other = startConnect(kOtherDid, LKCS_FLAG_NO_RELAY | LKCS_FlagsRequestSteps(3));
+  auto broken = startConnect(kDid, 1);
+  int most = 0;  // the highest count: a call before the connect began finds none
+  do most = std::max(most, LKCS_ConnectBreakByDID(kDid));
+  while (broken.wait_for(milliseconds(10)) != std::future_status::ready);
+  EXPECT_EQ(broken.get().rc, LKCS_ERROR_NATP_CONNECT_BREAK);
+  EXPECT_EQ(most, 1);
+
+  const auto [rc, took] = other.get();
+  EXPECT_EQ(rc, LKCS_ERROR_NATP_TIME_OUT);
+  EXPECT_GT(took, seconds(2)) << duration_cast<milliseconds>(took).count() << " ms";
+  EXPECT_EQ(LKCS_ConnectBreakByDID(kDid), 0);  // no connect is left
 }
 
 TEST_F(LkcsE2E, ListenBreakAndLoginRefusal) {
